Key events for Shift must say correctly whether the left or the right key was pressed or released. Today releasing the only held Shift key gives an event with no side, and when both are involved the event can name the wrong one. Pages that treat the two keys differently need the press and its release to match. Shift messages without a scan code should keep today's result.

For VK_SHIFT, KeyFlags asks which Shift keys are down at the moment, not which key the message is about. It sets EVENTFLAG_IS_LEFT if VK_LSHIFT is down, otherwise EVENTFLAG_IS_RIGHT if VK_RSHIFT is down, and otherwise neither. That works for a single press, because the pressed key is then the only one down. It fails on the release, because the key has already left the keyboard state, and the comment above the case even admits that neither flag is set once both are up. Control and Alt do not have this problem, since their side comes from the extended bit of the message itself.

Two examples show the effect. Releasing the right Shift alone typically arrives with lParam 0xC0360001. Both keys are up by then, so the present code adds 0 and the event has no side. If the left Shift is released while the right one is still held, lParam is 0xC02A0001, and the present code finds VK_RSHIFT down and reports EVENTFLAG_IS_RIGHT, which is the wrong key. Pressing the right Shift while the left is held goes wrong in the opposite direction, because the left key is checked first.

The message already holds the answer. Bits 16 to 23 of lParam are the scan code, which is 0x2A for the left Shift and 0x36 for the right one on a standard keyboard. I pass it to MapVirtualKey with MAPVK_VSC_TO_VK_EX, which returns VK_LSHIFT or VK_RSHIFT. With that, 0xC0360001 gives EVENTFLAG_IS_RIGHT and 0xC02A0001 gives EVENTFLAG_IS_LEFT, whatever the other key is doing. Comparing with 0x36 directly would be shorter, but it would put a hardware number in the code where Windows offers the translation. Remembering the side from the press is worse: KeyFlags is static, so it has no object to keep that in, and a press that went to another window would be missed.

A message posted by a program may have a scan code of 0, and a layout could map a code to something other than a Shift key. In both cases I fall back to the present check of the keyboard state, with the same order of left before right and 0 when both are up. Such messages therefore get exactly what they get today. The lookup goes into a small function beside the other keyboard helpers, which keeps the switch case to one line. The comment on the case has to change too, because it describes the old rule.

A test can call KeyFlags directly, as it is public and static. With no Shift key down, it should expect the right flag for 0xC0360001 and the left flag for 0xC02A0001, and neither flag for an lParam whose scan code is 0. It should mask the result to the two side flags, because the lock keys of the test machine may set other bits.

@@ -24,6 +24,24 @@
   return (Toggled(VK_CAPITAL) ? EVENTFLAG_CAPS_LOCK_ON : 0) | (Down(VK_SHIFT) ? EVENTFLAG_SHIFT_DOWN : 0) |
          (Down(VK_CONTROL) ? EVENTFLAG_CONTROL_DOWN : 0) | (Down(VK_MENU) ? EVENTFLAG_ALT_DOWN : 0) |
          (Toggled(VK_NUMLOCK) ? EVENTFLAG_NUM_LOCK_ON : 0);
+}
+
+// The side of the Shift key that a key message is about: EVENTFLAG_IS_LEFT, EVENTFLAG_IS_RIGHT, or
+// 0 if it cannot be told.
+uint32_t ShiftSide(LPARAM lParam) {
+  // The scan code belongs to the key that moved. The keyboard state does not do for this: a key
+  // just released is no longer down in it, and the other Shift may be.
+  const UINT scanCode = LOBYTE(HIWORD(lParam));
+  switch (scanCode ? MapVirtualKey(scanCode, MAPVK_VSC_TO_VK_EX) : 0) {
+    case VK_LSHIFT: return EVENTFLAG_IS_LEFT;
+    case VK_RSHIFT: return EVENTFLAG_IS_RIGHT;
+    default: break;
+  }
+  // A message posted by a program may have no scan code, so the state of both keys is asked. Left
+  // wins if both are down.
+  if (Down(VK_LSHIFT)) return EVENTFLAG_IS_LEFT;
+  if (Down(VK_RSHIFT)) return EVENTFLAG_IS_RIGHT;
+  return 0;
 }
 
 CefMouseEvent MouseAt(int x, int y, uint32_t flags) {
@@ -59,9 +77,9 @@
     case VK_INSERT: case VK_DELETE:
       if (!extended) flags |= EVENTFLAG_IS_KEY_PAD;
       break;
-    // Shift does not use the extended bit, so the state of both keys is asked. Left wins if both
-    // are down, and neither flag is set once both are up.
-    case VK_SHIFT: flags |= Down(VK_LSHIFT) ? EVENTFLAG_IS_LEFT : Down(VK_RSHIFT) ? EVENTFLAG_IS_RIGHT : 0; break;
+    // Shift does not use the extended bit. Its two keys differ in their scan codes instead, which
+    // holds for the release as well as the press.
+    case VK_SHIFT: flags |= ShiftSide(lParam); break;
     case VK_CONTROL: flags |= extended ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT; break;
     case VK_MENU: flags |= extended ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT; break;
     case VK_LWIN: flags |= EVENTFLAG_IS_LEFT; break;
